When `fingerprintContent` gives no fingerprint, nothing in the log says why. An unknown length, a refused seek, a file that ends early, a read error, a cancel and a failed allocation all come back as the same empty result, so a log from a user's machine cannot tell a damaged disk from a deliberate cancel.

Each such empty result should leave one line in the log with its reason and, where known, the file's length. After a failed read or a cancel, the line should also say how many blocks were hashed. Returned values must stay as they are, and a successful run should add no line to the log.

`fingerprintContent` returns `std::nullopt` in three places: when the length is negative, after the workers when `failed` or `cancel` is set, and in the handler for `std::bad_alloc`. None of them writes anything. The caller gets an empty optional and can only treat all the causes alike.

The middle return hides the most. `readFully` returns plain `false` when `setPosition` is refused and when a read gives zero or a negative count. The worker turns that into `failed = true`, so the byte position and the kind of failure are lost as soon as they are known. The test after the workers then joins `failed` with the caller's cancel, which removes the last distinction.

There is also a second kind of cancel. A `RegularFileInput` can carry a cancel flag of its own, given when it is opened, and its reads stop once that flag is set. In `readFully` this arrives as a read that gives nothing, exactly like a file that has become shorter. A log line that called it an early end would mislead, so I ask `wasCancelled()` before I judge the count. The header says that it becomes true once a read was refused for that reason, which is the question I have.

So the facts have to be collected where they occur. `readFully` gets a `ReadFailure` to fill in, with the cause, the file offset where reading stopped and the number of bytes still missing from the block. The `bool` result stays, because the worker only needs to know whether to go on. For a refused seek the offset is the requested one and the whole block is missing. For a read that stops midway, `done` has to be added to `position`, otherwise the line would point to the start of the block instead of the place of the trouble.

The simplest alternative is to write to the log inside the worker, next to `failed = true`. I decide against it for two reasons. Several workers can fail before they see the flag, so one truncated file could produce several lines. The calls would also come from worker threads, and whether that is safe depends on the `juce::Logger` that is installed. Writing after `runWorkers` has returned gives one line, from the calling thread.

That means one failure must survive until then. `failed.exchange (true)` returns the previous value, so exactly one worker gets `false` and stores its record in `firstFailure`. The others leave it alone, so no two threads write it. The calling thread reads it only after `runWorkers` has joined every thread, so no mutex is needed. If several workers fail at nearly the same time, which of them is reported depends on timing. I accept that, because any of the records names a real failure in the same file.

The other alternative is to return the reason to the caller through a richer result type. That would alter a public declaration, while callers in the engine, the benchmark and the tests use the optional directly, with `has_value()`, as an `if` condition or in a comparison. They need the hash or its absence, and the reason is for whoever reads the log. The signature therefore stays as it is.

The line cannot name the file. `RegularFileInput` offers no path in its interface, so I give the length in bytes, which is usually enough to match the line with a known file. If the path is wanted as well, the caller is the right place for it. I also add the number of hashed blocks out of the total, counted in an atomic. It shows whether the work stopped at once or near the end, and it costs one increment per block of 1 MiB, which is negligible beside reading and hashing that block.

The handler for `std::bad_alloc` needs care. Building a `juce::String` allocates, so logging in that handler could throw a second `std::bad_alloc`, which would escape to the caller where today there is an empty result. `logNoFingerprint` therefore takes a `const char*`, builds the text inside its own `try` block and swallows whatever is thrown there. Losing the line is acceptable in that situation, but a different outcome is not. The handler also needs the length, so `size` moves in front of the `try` block and starts at -1. A negative value leaves the length out of the text, which suits both an unknown length and an allocation that fails before the length has been read.

Take a file of 3145728 bytes that is cut to 1572864 bytes after its length has been taken. It has 3 blocks and one worker. Block 0 is read and hashed. Block 1 starts at 1048576, gets 524288 bytes, and the next read presumably returns 0. The present lines return `std::nullopt` and write nothing. The new lines return the same and log "No content fingerprint of a file of 3145728 bytes: a read gave nothing at byte 1572864, 524288 bytes before the end of its block; 1 of 3 blocks hashed".

Now take the same file at its full length, with `cancel` already true at the call. The worker returns before its first read, and `failed` stays false. Today this gives the same silent `std::nullopt` as the truncated file. With the new lines the reason reads "the caller cancelled it; 0 of 3 blocks hashed". If the cancel comes after the last block is done, the result is still empty, as now, and the line says 3 of 3, which is accurate.

When a read failure and a cancel occur together, I report the read failure. A cancel is a decision that the caller already knows about, while a failed read is news. If the stream's own flag caused the failed read, the text says so, and this also covers a caller that hands the same flag to both the stream and the function. The condition that decides between a hash and an empty result stays the same, so only the wording depends on this order.

Logging goes through `juce::Logger::writeToLog`, which belongs to `juce_core`, and the header already includes that module. When no logger is installed, JUCE sends the text to the debug output, so a test program or the benchmark may print a line there for a failing case. A successful fingerprint reaches none of these calls.

A test should install a small `juce::Logger` that collects messages and remove it afterwards. It should expect no message for a readable file, and exactly one for a call that is already cancelled, with "0 of" in it. A stream whose own flag is set should give one line that mentions the stream's cancel and not an early end. A file long enough for several workers is worth a case too, because there only the `exchange` and the single call after the join keep the log to one line. The returned optional should be checked next to each message, since the diagnostics must not influence it.

@@ -4,6 +4,8 @@
  * its own run of entries in one shared vector, so the result does not depend on the number of
  * workers. A failed read raises a shared flag that stops the others at their next block. The
  * joining step must come after all workers, because it needs every entry in file order.
+ * When no fingerprint can be given, one log line says why. The workers only record what happened;
+ * the calling thread writes the line once they have ended, so that one bad file gives one line.
  */
 #include "engine/audio/ContentFingerprint.h"
 
@@ -59,11 +61,71 @@
     return h * prime1 + prime4;
 }
 
-// Reads exactly size bytes at position; false when the file ends early, a read fails or is cancelled.
-bool readFully (quimber::RegularFileInput& in, std::int64_t position, char* destination, std::size_t size)
+// What stopped a read, kept for the log.
+struct ReadFailure
+{
+    enum class Cause
+    {
+        seekRefused,
+        nothingRead,
+        readError,
+        streamCancelled
+    };
+
+    Cause cause = Cause::nothingRead;
+    // Offset in the file of the first byte that was not read.
+    std::int64_t position = 0;
+    // Bytes from there to the end of the block.
+    std::int64_t missing = 0;
+};
+
+juce::String describeFailure (const ReadFailure& failure)
+{
+    const auto where = " at byte " + juce::String ((juce::int64) failure.position) + ", "
+                       + juce::String ((juce::int64) failure.missing) + " bytes before the end of its block";
+    switch (failure.cause)
+    {
+        case ReadFailure::Cause::seekRefused:
+            return "a seek was refused" + where;
+        case ReadFailure::Cause::nothingRead:
+            return "a read gave nothing" + where;
+        case ReadFailure::Cause::readError:
+            return "a read failed" + where;
+        case ReadFailure::Cause::streamCancelled:
+            return "the stream was cancelled" + where;
+    }
+    return "a read stopped" + where;
+}
+
+// Writes the log line for a fingerprint that cannot be given; a negative size means that the length
+// is not known. The stream does not tell its path, so the length has to identify the file.
+// Building the text allocates, and this also runs after a failed allocation: losing the line is
+// better than an exception in place of the empty result, so nothing thrown here gets out.
+void logNoFingerprint (std::int64_t size, const char* reason) noexcept
+{
+    try
+    {
+        juce::String line ("No content fingerprint");
+        if (size >= 0)
+            line << " of a file of " << juce::String ((juce::int64) size) << " bytes";
+        line << ": " << reason;
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Reads exactly size bytes at position; false when the file ends early, a read fails or is cancelled,
+// and then failure says which it was and where.
+bool readFully (quimber::RegularFileInput& in, std::int64_t position, char* destination, std::size_t size,
+                ReadFailure& failure)
 {
     if (! in.setPosition (position))
+    {
+        failure = { ReadFailure::Cause::seekRefused, position, (std::int64_t) size };
         return false;
+    }
     std::size_t done = 0;
     while (done < size)
     {
@@ -71,7 +133,15 @@
         // within int.
         const int got = in.read (destination + done, (int) std::min<std::size_t> (size - done, 1u << 30));
         if (got <= 0)
+        {
+            // A cancelled stream gives no bytes either, so it is asked first; otherwise the log
+            // would report a file that ends early.
+            const auto cause = in.wasCancelled() ? ReadFailure::Cause::streamCancelled
+                               : got < 0         ? ReadFailure::Cause::readError
+                                                 : ReadFailure::Cause::nothingRead;
+            failure = { cause, position + (std::int64_t) done, (std::int64_t) (size - done) };
             return false;
+        }
         done += (std::size_t) got;
     }
     return true;
@@ -136,11 +206,16 @@
 
 std::optional<std::uint64_t> fingerprintContent (const RegularFileInput& file, const std::atomic<bool>* cancel)
 {
+    // Declared before the try block so that the handler can log it; negative until it is known.
+    juce::int64 size = -1;
     try
     {
-        const auto size = file.reopen()->getTotalLength();
+        size = file.reopen()->getTotalLength();
         if (size < 0)
+        {
+            logNoFingerprint (size, "its length cannot be determined");
             return std::nullopt;
+        }
         const auto blockBytes = (std::int64_t) fingerprintBlockBytes;
         // Rounds up: 2.5 MiB gives 3 blocks, the last one half full. An empty file gives none, and
         // its result is the hash of zero bytes with seed 0.
@@ -152,6 +227,10 @@
         // many cores.
         const int workers = (int) juce::jlimit<std::int64_t> (1, cores, blocks / minBlocksPerWorker);
         std::atomic<bool> failed { false };
+        // Written only by the worker that raises failed, and read only after all have ended.
+        ReadFailure firstFailure;
+        // For the log: how far the work got before it stopped.
+        std::atomic<std::int64_t> hashedBlocks { 0 };
 
         // Each worker reads a run of neighbouring blocks, so the disk's read-ahead still helps.
         runWorkers (workers, [&] (int w)
@@ -167,19 +246,31 @@
                     return;
                 const std::int64_t position = k * blockBytes;
                 const auto length = (std::size_t) std::min<std::int64_t> (blockBytes, size - position);
-                if (! readFully (*in, position, buffer.data(), length))
+                ReadFailure failure;
+                if (! readFully (*in, position, buffer.data(), length, failure))
                 {
-                    failed = true;
+                    // Several workers may fail at once; exchange gives false to just one of them.
+                    if (! failed.exchange (true))
+                        firstFailure = failure;
                     return;
                 }
                 hashes[(std::size_t) k] = hash64 (buffer.data(), length);
+                ++hashedBlocks;
             }
         });
 
         // A cancelled worker returns without setting failed, so cancel is tested again here;
         // otherwise entries still 0 would go into the result.
         if (failed.load() || (cancel != nullptr && cancel->load()))
+        {
+            // The caller knows of its own cancel, so a failed read is the better thing to report
+            // when both happened.
+            auto reason = failed.load() ? describeFailure (firstFailure) : juce::String ("the caller cancelled it");
+            reason << "; " << juce::String ((juce::int64) hashedBlocks.load()) << " of "
+                   << juce::String ((juce::int64) blocks) << " blocks hashed";
+            logNoFingerprint (size, reason.toRawUTF8());
             return std::nullopt;
+        }
 
         // hash64 sees these numbers as raw bytes, so their order in memory must be the same on
         // every platform.
@@ -189,6 +280,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        logNoFingerprint (size, "there is not enough memory");
         return std::nullopt;
     }
 }
